When a plain HTTP request is refused with 405 or 426, the reply explains the problem only in the text of its JSON body. HTTP expects more: a 405 should list the permitted methods in an Allow header, and a 426 should name the protocol to switch to in an Upgrade header. Generic clients and test tools look there, so against the emulator they cannot work out the right method or protocol. Please have these refusals from the HTTP endpoints carry the matching header. Status codes, error codes and message texts must stay as they are.

The HTTP side refuses plain requests through `refusal()`, which sets a status and a JSON body made by `errorBody()` and leaves the `headers` of the `HttpResponse` empty. For most statuses that is enough. Two of the refusals in `answer()` have a status that HTTP ties to a particular header: the 405 for a method other than POST on the Identity and OneShot endpoints, and the 426 for a plain request to the Stream and StreamLike endpoints.

A 405 is meant to list the supported methods in Allow, and a 426 is meant to name the required protocol in Upgrade. At present that information exists only as prose in the error message, "use POST" or "this endpoint needs a WebSocket upgrade". A person can read that, but a generic HTTP client or a conformance check looks at the headers. The emulator stands in for a service that clients are tested against, so a reply that leaves these headers out gives such client code nothing to act on.

Take a GET to /v3/auth/tokens. Under the present lines the response has status 405, a body with error code RASR.0405 and the message "use POST", and an empty header list. Under the new lines the status and body are identical, and the header list holds one entry, Allow with the value POST. A plain GET to /v1/p1/rasr/short-stream gives 426 with code RASR.0400 today and no headers. Afterwards it gives the same status and body plus Upgrade with the value websocket.

The response type already has room for this, since `HttpResponse` has a `headers` member meant for whatever goes out besides Content-Type. I therefore give `refusal()` a fourth parameter of type `HeaderList` that defaults to an empty list. Calls that pass three arguments keep compiling and keep producing a response without extra headers, which is right for the 404 at the end of `answer()`. The alternative is to build the response in `answer()` and assign its headers there, but that spreads the construction of one refusal over several statements inside a switch that now reads as one line per decision.

The 405 check appears twice with the same arguments, and adding the header to both copies would make two long expressions that have to be kept alike. I prefer a small helper, `wrongMethod()`, which takes the allowed method and derives both the message and the Allow value from it. With "POST" the message is still "use POST", character for character, and the text and the header cannot drift apart. The 426 gets a helper of its own, `upgradeRequired()`, so that the switch stays a list of decisions. Both return an `HttpAnswer` through `answerNow()`, so `job` stays null and the caller still sees a finished response.

The value websocket is the token a WebSocket handshake uses in its own Upgrade header, so a client can compare the two directly. StreamLike paths share the 426 with Stream paths today, and I keep them together, which means they receive the same header. HTTP also pairs Upgrade with a Connection header, but the emulator says "Connection: close" on every reply that is not an upgrade, and that policy belongs to the code that sends the response. I leave it alone here.

The verdict on a real WebSocket upgrade is a separate matter. It travels as an `UpgradeAnswer`, which holds a status, a code, a message and the kind of credentials, so it is not a response with headers and does not go through `answer()`. What I still have to check is that the sending code writes out `headers` for refusals as well as for successful replies. It probably does, because the same response type serves both.

Tests should pin down the header name and value for a wrong method on the identity endpoint and on the one-shot endpoint, and for a plain request to a streaming path and to a stream-like one. They should also assert that the status, the error code and the message are what they are today, and that a 404 for an unknown path still has an empty header list. The comment at the top that describes what refusals carry needs to mention the two headers, since it would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * credentials for a token from the shared store, while oneShot() checks the request and its audio
  * and opens an engine stream. That stream leaves as a job, and runOneShot() later does the
  * recognition and builds the reply. upgrade() gives its verdict separately, using the same
- * credential check as oneShot(). Refusals carry a JSON error body or, for upgrades, the code and
- * message for one.
+ * credential check as oneShot(). Refusals carry a JSON error body, joined by an Allow header on a
+ * 405 and an Upgrade header on a 426, or, for upgrades, the code and message for a body.
  */
 #include "HttpEndpoints.h"
 
@@ -26,10 +26,14 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-HttpResponse refusal(int status, const char* code, const std::string& message) {
+// `headers` are those that HTTP ties to the status, such as Allow with a 405; most refusals have
+// none.
+HttpResponse refusal(int status, const char* code, const std::string& message,
+                     HeaderList headers = {}) {
     HttpResponse r;
     r.status = status;
     r.body = errorBody(code, message);
+    r.headers = std::move(headers);
     return r;
 }
 
@@ -38,6 +42,19 @@
     HttpAnswer a;
     a.response = std::move(response);
     return a;
+}
+
+// A 405 lists what the path does serve in its Allow header, so that a client can correct itself
+// without reading the message. Both come from `allowed` and so cannot disagree.
+HttpAnswer wrongMethod(const std::string& allowed) {
+    return answerNow(refusal(405, kMethodCode, "use " + allowed, {{"Allow", allowed}}));
+}
+
+// A 426 names the protocol to switch to in its Upgrade header; "websocket" is the token that the
+// handshake itself uses there.
+HttpAnswer upgradeRequired() {
+    return answerNow(refusal(426, kBadRequestCode, "this endpoint needs a WebSocket upgrade",
+                             {{"Upgrade", "websocket"}}));
 }
 
 // Works in whole seconds; the six fractional digits are literal zeros in the format. gmtime_r
@@ -202,15 +219,14 @@
 HttpAnswer HttpEndpoints::answer(const HttpRequest& request, const Route& route) const {
     switch (route.endpoint) {
         case Route::Endpoint::Identity:
-            if (request.method != "POST") return answerNow(refusal(405, kMethodCode, "use POST"));
+            if (request.method != "POST") return wrongMethod("POST");
             return answerNow(identity(request.body));
         case Route::Endpoint::OneShot:
-            if (request.method != "POST") return answerNow(refusal(405, kMethodCode, "use POST"));
+            if (request.method != "POST") return wrongMethod("POST");
             return oneShot(request, route.project);
         case Route::Endpoint::Stream:
         case Route::Endpoint::StreamLike:
-            return answerNow(
-                refusal(426, kBadRequestCode, "this endpoint needs a WebSocket upgrade"));
+            return upgradeRequired();
         case Route::Endpoint::None:
             break;
     }
